The interface language tests look at too little of the window. A start in a stored or requested language is checked by its step labels alone, and the help button is pressed only with a browser that fails. Please check that labels, group boxes and check boxes show their caption table's text at start and after switching either way, and that check box tool tips switch too. Also cover help with a working browser in both languages, and a link choice made after a command-line language being remembered. Otherwise a half-translated window could pass unnoticed.

The weakness I start from is in the test that opens the window with a stored language and a command-line language. For each case it compares LanguageCode() with the code expected, and then stepTexts() with kEnglishSteps or kChineseSteps. Everything else in that loop concerns batch mode, prompts and the saved value. A start that translates the step labels and leaves a group box or a check box in the other language passes this test.

Take the case of a stored "en" with "--language=cn". Under the present lines the window must report "cn", show the six Chinese step texts and save "en" at the end. If one check box on a later page still read in English, all of those expectations would hold. With the new lines the same case also compares that check box with its row in the Chinese table, and the failure names the control.

The expected texts need not be written into the test. The captions header declares englishTable and chnTable, which return rows of key and caption, and captionFor, which finds the caption for a control name. It also says that ApplyLanguage gives labels, group boxes and check boxes the caption of their name. That is a contract I can check directly, and a caption that is reworded later needs no change in the new check.

Listing more literal captions by hand would be the obvious alternative. It would pin the wording, but it would still be a sample, and an option added later would stay unchecked until somebody remembered it. The check therefore walks the widgets of the window. The literal step texts stay beside it, because a check that reads its expectations from the tables cannot notice a wrong text inside a table.

The walk goes from widgets to rows and not from rows to widgets. captionFor ignores case, whereas a findChild by the row's key would not, so asking by objectName() follows the same rule as the window does. A widget without a row yields an empty caption and is skipped. Push buttons are left out, because the header describes their captions as fixed and set separately from the tables.

Skipping has a danger of its own: if the names and the keys ever stopped matching, every widget would be skipped and the check would pass without comparing anything. I count the comparisons and expect more than zero. I do not expect an exact number, because it would have to change with each new option and says little about the language.

The tables take the help folder as an argument, since the helpurl row holds the address of a help page. The comparison is only right if the test builds the tables with the same folder that open() gives the window. At present open() builds that path inline from sourceDir(). I move it into one small function of the fixture that both places use, so the two cannot drift apart.

Tool tips need a slightly different check. toolTipTable says which controls have a tip, and the header says that ApplyLanguage gives the tips with the captions. How the window formats a long tip, for instance as rich text, still has to be checked, so I do not compare the exact text. I collect name and tip for the check boxes that have a row, and look at how the collection changes.

In Chinese the collection must not be empty. After one click it must have the same size, and each entry must differ from the Chinese one at the same position. After the second click it must equal the first collection again. A tip that is never set gives the same entry, the name with nothing after the equals sign, in both languages, so the inequality catches that as well as a tip that stays behind in one language.

Both directions matter for the captions too. The header notes that a switch back from Chinese has to restore the designed English button captions, which shows that a return is a separate path and not simply a repeat of the first start. The new test therefore checks the window as opened, after the first click and after the second. The stored-language test covers a window that opens in English without any click.

The help button is the second gap. The present lines set browserWorks to false before the loop and never set it back, so only the fallback is exercised: one information prompt with the file's path. With that hook value, a handler that showed the prompt even after a browser had taken the page would pass. The new lines press the button first with browserWorks true and expect exactly one URL and no prompt.

For English, the first press must hand over a local file whose name ends with helpPageEnglish(), and prompts.shown must stay empty. Then browserWorks becomes false, and the second press must leave one prompt, which the existing expectations go on to examine. I clear opened at the start of each language, so that the count of one belongs to this language. The password check has nothing to do with help, so it becomes a test of its own and keeps its expectation of five stars.

The last gap is how the link and the command line combine. The stored-language test shows that "--language" alone leaves the remembered value as it was. The header says that the link makes its language the remembered choice. A single click after an override leads back to the stored language, so the saved value would be the same whether or not the click was remembered. Two clicks tell the two apart.

With "cn" stored and "--language en" given, the first click shows "cn" and the second shows "en" again. savedLanguage() must then return "en", whereas the same start without any click returns "cn". The function also expects exactly one save, so this pins that the clicks themselves do not write the settings. None of this needs a change in the window: the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The interface language as an operator meets it: the link of page 1, the
-// remembered choice, the command line's --language, Qt's own texts, and
-// captions that fit their controls in both languages. No server is needed.
+// remembered choice, the command line's --language, Qt's own texts, the
+// caption and tool tip tables, the help page, and captions that fit their
+// controls in both languages. No server is needed.
 
 #include "tests/support/qtprinters.h"
 #include "tests/support/recordingprompts.h"
@@ -88,8 +89,7 @@
         WindowOptions options;
         options.prompts = &prompts;
         options.arguments = arguments;
-        // The help folder is the source tree's docs/help, so the help button points at real pages.
-        options.helpFolder = sourceDir() + QStringLiteral("/docs/help");
+        options.helpFolder = helpFolder();
         options.openUrl = [this](const QUrl &url) {
             opened.push_back(url);
             return browserWorks;
@@ -132,6 +132,40 @@
     }
     // Qt's own text for the Yes button, as a message box would show it.
     static QString qtYes() { return QCoreApplication::translate("QPlatformTheme", "&Yes"); }
+    // The help folder is the source tree's docs/help, so the help button points at real pages.
+    static QString helpFolder() { return sourceDir() + QStringLiteral("/docs/help"); }
+    void clickHelp() { QTest::mouseClick(control<QPushButton>("bthelp"), Qt::LeftButton); }
+
+    // Every label, group box and check box with a row in the caption table of the language shown
+    // must carry that row's text.
+    void expectTableCaptions()
+    {
+        const QStringList table = window->LanguageCode() == languageEnglish() ? englishTable(helpFolder())
+                                                                              : chnTable(helpFolder());
+        int compared = 0;
+        for (QWidget *w : window->findChildren<QWidget *>()) {
+            const bool group = qobject_cast<QGroupBox *>(w) != nullptr;
+            if (!group && !qobject_cast<QLabel *>(w) && !qobject_cast<QCheckBox *>(w))
+                continue;
+            const QString caption = captionFor(table, w->objectName());
+            if (caption.isEmpty())
+                continue;
+            EXPECT_EQ(w->property(group ? "title" : "text").toString(), caption) << w->objectName().toStdString();
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "no control has a row in the caption table";
+    }
+    // The check boxes with a row in the tool tip table, each as "name=tip" with the tip it has now.
+    QStringList toolTips()
+    {
+        const QStringList table = toolTipTable(window->LanguageCode());
+        QStringList tips;
+        for (QCheckBox *box : window->findChildren<QCheckBox *>()) {
+            if (!captionFor(table, box->objectName()).isEmpty())
+                tips.append(box->objectName() + '=' + box->toolTip());
+        }
+        return tips;
+    }
 
     QTemporaryDir dir;
     RecordingPrompts prompts;
@@ -206,10 +240,47 @@
         open(c.stored, c.arguments);
         EXPECT_EQ(window->LanguageCode(), c.shown);
         EXPECT_EQ(stepTexts(), c.shown == "en" ? kEnglishSteps : kChineseSteps);
+        expectTableCaptions();
         EXPECT_FALSE(window->BatchMode()) << "--language is no batch settings file";
         EXPECT_TRUE(prompts.shown.empty());
         EXPECT_EQ(savedLanguage(), c.remembered);
     }
+}
+
+// The window is compared with the caption tables as it opens and after a switch each way. The
+// tool tips all change with the first click and are the first ones again after the second.
+TEST_F(LanguageTest, TableCaptionsAndToolTipsFollowTheLinkBothWays)
+{
+    open();
+    expectTableCaptions();
+    const QStringList chineseTips = toolTips();
+    ASSERT_FALSE(chineseTips.isEmpty());
+
+    clickLink();
+    ASSERT_EQ(window->LanguageCode(), "en");
+    expectTableCaptions();
+    const QStringList englishTips = toolTips();
+    ASSERT_EQ(englishTips.size(), chineseTips.size());
+    for (int i = 0; i < englishTips.size(); ++i)
+        EXPECT_NE(englishTips.at(i), chineseTips.at(i));
+
+    clickLink();
+    ASSERT_EQ(window->LanguageCode(), "cn");
+    expectTableCaptions();
+    EXPECT_EQ(toolTips(), chineseTips);
+}
+
+// --language alone leaves the stored Chinese remembered. Two clicks come back to the English of
+// the command line, but now as the link's choice, which is the one to remember.
+TEST_F(LanguageTest, TheLinkIsRememberedAfterALanguageFromTheCommandLine)
+{
+    open(languageChinese(), {"--language", "en"});
+    ASSERT_EQ(window->LanguageCode(), "en");
+    clickLink();
+    EXPECT_EQ(window->LanguageCode(), "cn");
+    clickLink();
+    EXPECT_EQ(window->LanguageCode(), "en");
+    EXPECT_EQ(savedLanguage(), "en");
 }
 
 TEST_F(LanguageTest, AnUnusableLanguageOptionIsShownAndTheReplayStillReadsItsFile)
@@ -225,10 +296,8 @@
     EXPECT_EQ(window->batchSettingsFile(), "job.qelt");
 }
 
-// Both password boxes echo five stars for "tiger". With the browser hook failing, the help button
-// shows one information prompt: the helpmissing caption, a newline, then the local path of the
-// page in the current language.
-TEST_F(LanguageTest, PasswordsShowStarsAndAHelpPageNoBrowserOpensNamesItsFile)
+// Both password boxes echo five stars for "tiger".
+TEST_F(LanguageTest, PasswordsShowStars)
 {
     open();
     for (const char *name : {"edtpassword", "edtoraclepassword"}) {
@@ -237,16 +306,31 @@
         box->setText(QStringLiteral("tiger"));
         EXPECT_EQ(box->displayText(), "*****");
     }
-
-    browserWorks = false;
+}
+
+// A browser that takes the page of the current language leaves nothing to show. With the browser
+// hook failing, the help button shows one information prompt: the helpmissing caption, a newline,
+// then the local path of that page.
+TEST_F(LanguageTest, HelpOpensThePageOfTheLanguageShownOrNamesItsFile)
+{
+    open();
     for (const QString &code : {languageChinese(), languageEnglish()}) {
         SCOPED_TRACE(code.toStdString());
         prompts.shown.clear();
+        opened.clear();
         // The window starts in Chinese, so the link is clicked only for English, the second code
         // in the loop.
         if (window->LanguageCode() != code)
             clickLink();
-        QTest::mouseClick(control<QPushButton>("bthelp"), Qt::LeftButton);
+
+        browserWorks = true;
+        clickHelp();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(opened[0].toLocalFile().endsWith(code == "en" ? helpPageEnglish() : helpPageChinese()));
+        EXPECT_TRUE(prompts.shown.empty()) << "the browser took the page";
+
+        browserWorks = false;
+        clickHelp();
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].kind, "information");
         // The last URL handed to the browser hook is the help page, as a local file.
